When the stored solution wins, SolveFill looks for a second solution cell by cell, and a single try may use up the whole node budget. One hard cell early on the board can therefore end in gaveUp, even if a later cell would have shown a second solution at once.

When the budget is large enough to share out, every open cell value should get a modest turn before any try may take all that remains. The total limit must hold. It is acceptable that a different second solution is returned, or that a board needing most of the budget now gives up.

Once the stored solution is known to win, run sets solutions to 1 and walks the cells in order. For each value other than the stored one it copies root, fixes the cell to that value, takes one from nodesLeft_ and calls search. If no second solution turns up and budget remains, the value is removed from root and propagate narrows the rest. This is sound, because a search that ended within the budget has shown that no solution has that value there.

The weakness is how the budget is spent. The only limit search knows is nodesLeft_ < 0, so the first try that opens a large tree can consume everything. The outer loop then stops because nodesLeft_ is negative, and gaveUp becomes true. Later cells are never tried, although some of them might be refuted by propagation alone, and another might lead straight to a second grid. The verdict therefore depends on where on the board the hard cell happens to sit.

I want two laps over the cells. In the first lap each try gets a fixed share of the budget, and a try that exceeds it is cut off with its value left open in root. The second lap is today's loop, with no cap except the budget itself, and it works on the root that the first lap has narrowed. To compute the share I count the open values besides the stored ones, and divide half of nodesLeft_ by that count. The first lap can then never use more than half of the budget, and it cannot run the budget out.

Suppose nodesLeft_ is 30000 and root has 300 such values. Today a first try that needs more than 30000 nodes ends the run with solutions at 1 and gaveUp true. With the laps, share is 15000 / 300 = 50, so that try stops after 50 nodes. If a later cell's value propagates directly to a finished grid, that try costs one node, solutions becomes 2 and gaveUp stays false. If no second solution is found in the first lap, at least 15000 nodes remain for the second.

The cap needs a second bound inside search, which I keep as a member beside nodesLeft_ called nodeFloor_. It is 0 by default, so the plain search from the root behaves as before. The value must be set before the try itself is charged: with 30000 left and a share of 50 it is 29951, and search stops once nodesLeft_ reaches 29950. The same bound has to guard the narrowing of root. A try that was cut off proves nothing, and removing its value would turn an unfinished search into a false claim of uniqueness.

A share of 1 would be useless, because charging the try would already put nodesLeft_ below the floor and search would return before propagating. Two is the smallest useful share: it pays for the try and for the branching node at which the try is cut off, so the first lap still catches whatever propagation settles. When the share is below 2, I skip the first lap. With nodesLeft_ at 10 and 12 open values the share is 0, and the run is exactly the present single lap.

I considered a lap of pure propagation without a share, but on a large board the tries alone could use up the budget before any search began. Raising the budget would only move the problem, and the header promises at most nodeLimit guesses and tries in all. The price of sharing is that a board whose one hard try needs most of the budget may now give up, since the first lap has already spent some of it. I accept that, because at least half is always kept back. The second grid may also differ from today's, as another cell can reach one first.

The callers I know of use SolveFill without a limit, so they get the new order wherever the share reaches 2. A test should pin down a board with an expensive early cell and an easy second solution further on, expecting solutions 2 and gaveUp false. It should also check that a small fair board still gives solutions 1 with gaveUp false, and that a tiny nodeLimit on a board with many open values still gives up.

@@ -85,19 +85,33 @@
     }
     result.solutions = 1;
     result.first = p_.solution;
+    // The cells are probed in two laps, so that one hard cell cannot use up the budget before the
+    // others had a turn. In the first lap each probe gets an equal share of half the budget: with
+    // 30000 nodes and 300 open values that is 50 nodes each.
+    int openValues = 0;
+    for (const Domain d : root) openValues += std::popcount(d) - 1;
+    const int share = openValues > 0 ? nodesLeft_ / 2 / openValues : 0;
+    // A probe needs two nodes to get as far as propagation: its own and the branching node that
+    // cuts it off. With a smaller share only the second, uncapped lap is run.
+    const size_t start = share >= 2 ? 0 : root.size();
     // Each probe fixes cell i to a value other than the stored one, so any solution it finds
     // differs from the stored one; finding it makes two and ends both loops.
-    for (size_t i = 0; i < root.size() && result.solutions < 2 && nodesLeft_ >= 0; ++i) {
+    for (size_t n = start; n < 2 * root.size() && result.solutions < 2 && nodesLeft_ >= 0; ++n) {
+      const bool capped = n < root.size();
+      const size_t i = n % root.size();
       const int stored = valueOf(p_.solution[i]);
       for (int v = 0; v <= none_ && result.solutions < 2; ++v) {
         if (v == stored || !(root[i] & bit(v))) continue;
         std::vector<Domain> probe = root;
         probe[i] = bit(v);
+        // Set before the probe is charged, so its own node counts towards the share.
+        nodeFloor_ = capped ? nodesLeft_ - share + 1 : 0;
         --nodesLeft_;
         // With solutions already at 1, a hit raises it to 2 and lands in result.second.
         search(std::move(probe), result, 2);
-        // No solution has this value here: later probes may use that.
-        if (result.solutions < 2 && nodesLeft_ >= 0) {
+        // The search ran to its end, so no solution has this value here: later probes may use
+        // that. A probe that was cut off proves nothing, and its value stays for the second lap.
+        if (result.solutions < 2 && nodesLeft_ >= nodeFloor_) {
           root[i] &= ~bit(v);
           // A contradiction here ends the probes of this cell only; the outer loop goes on to the
           // next cell.
@@ -176,7 +190,7 @@
 
   void search(std::vector<Domain> d, FillSolveResult& result, int limit) {
     // d is taken by value, so propagation and guesses never touch the caller's domains.
-    if (result.solutions >= limit || nodesLeft_ < 0 || !propagate(d)) return;
+    if (result.solutions >= limit || nodesLeft_ < nodeFloor_ || !propagate(d)) return;
     // Picks the open cell with the fewest values, keeping the first one on ties.
     int open = -1;
     for (size_t i = 0; i < d.size(); ++i)
@@ -214,6 +228,7 @@
   std::vector<Constraint> constraints_;
   bool impossible_ = false;
   int nodesLeft_ = 0;
+  int nodeFloor_ = 0;  // search stops once nodesLeft_ is below this; above 0 only for a capped probe
 };
 
 }  // namespace
